In the FGOLF member dialog, show the user what OK will store for the last handicap whenever that is not what the field shows. Today the field accepts "12,5" and gives no sign that only the 12 counts. If the user also picks the other sex, the typed handicap is dropped, and nothing beside the field says so. The information should follow the typing and the choice of sex while the dialog is open, and stay blank when the field is empty or already reads exactly as stored. What OK stores must not change.

The dialog treats the last handicap as plain text. The row holds the `hdcp_` field and a fixed label asking for a blank on a first declaration, and nothing in it reacts to what is typed. As the comment at the top says, `accept` then stores all fields through `ApplyFgolfMemberData`, so the text only becomes a number at that point. The user sees the result the next time the dialog opens, if at all.

Two rules of the member data make this matter. `ParseFgolfHandicapText` takes the number at the start of the text and ignores the rest, and text without a number reads as 0. Separately, a change of sex clears both member handicaps, whatever was typed. The confirming question is empty when no round changes and no member handicap is set. A new member who switches the sex and types a first handicap therefore probably loses it without any message.

I want a passive line under the field, not another message box in `accept`. A question there would interrupt people who typed a harmless "12", and it would appear only after the mistake. A stricter validator is the other option, but it would refuse text that is accepted today. A line of text changes neither what can be typed nor what is stored.

The wording comes from a small function, `HandicapNote`, which takes the typed text and whether the sex differs from the stored one. It parses with `ParseFgolfHandicapText` and formats with `HandicapText`, the function that also fills the field when the dialog opens. I don't want a second parser here, because it could drift from the stored result. `ApplyFgolfMemberData` should be using the same parser, since both are declared together for this dialog, but that is worth checking.

Take "12,5" with the sex unchanged. At present the row looks the same as for any other text, and the parser yields 120 tenths. With the note, the line under the field reads 「12.0」として登録されます. If the user corrects the text to "12.5", the parser yields 125, which formats back to "12.5", and the line goes blank. If the user then picks the other sex, "12.5" still stands in the field but the line says that the value is not registered because the sex changes.

The comparison is on the text, so a plain "12" also shows 「12.0」. I accept that, because it is true and does no harm, and a numeric comparison would need parsing rules of its own. An empty field gives no note in either case: there is no typed value to misread or lose. I convert with `ToSjis` and not `Sjis`, because the latter is meant for text known to be representable. If the conversion fails, the note stays blank.

The note has to be refreshed from two sources: `textChanged` of the field and `toggled` of `female_`. One radio button is enough, because the two buttons exclude each other and `female_` changes state on every switch. This also covers a switch made by code, for example when the old choice is put back. The same update runs once during construction, so the line is right from the start. The label can stay a local captured by the lambda, so the class needs no new member. I give it a minimum height of one text line, so that it keeps its place while blank and the dialog should not jump in height during typing.

A test can find the label by its object name, `hdcpNote`. It should pin down that the note is blank on opening with a stored 12.5, names 12.0 after "12,5", and goes blank again when the field is cleared. With a handicap typed, switching the sex should bring up the other wording, and switching back should restore the first result. It should also check that pressing OK with "12,5" still stores 120 tenths, since the note only reports.

@@ -1,7 +1,8 @@
 /*
  * Edits the FGOLF member data: the constructor fills the fields from the document, and accept
  * confirms a change of sex, then stores all fields through ApplyFgolfMemberData under one undo
- * step.
+ * step. While the dialog is open, a line under the handicap field says what OK stores for the
+ * handicap when that is not what the field shows.
  */
 #include "app/handicap/FGolfUser.h"
 
@@ -22,7 +23,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace ll::app {
+
+namespace {
+
+// What OK stores for the typed handicap, as a note for the user: a change of sex clears the
+// member's handicap whatever is typed, and otherwise the number at the start of the text counts.
+// Empty when nothing is typed or the text already reads as it will be stored.
+QString HandicapNote(const QString& typed, bool sexChanges) {
+    const std::optional<std::string> text = ToSjis(typed);
+    if (!text || text->empty()) return QString();
+    if (sexChanges) return QStringLiteral("性別を変更するため、この値は登録されません");
+    const std::string stored = HandicapText(ParseFgolfHandicapText(*text));
+    if (stored == *text) return QString();
+    return QStringLiteral("「%1」として登録されます").arg(FromSjis(stored));
+}
+
+} // namespace
 
 CFGolfUser::CFGolfUser(CLinksLedgerApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("CFGolfUser"));
@@ -62,12 +82,26 @@
     hdcpRow->addWidget(new QLabel(QStringLiteral("（初回申告の場合は、空白にして下さい）"), this));
     hdcpRow->addStretch(1);
 
+    auto* hdcpNote = new QLabel(this);
+    hdcpNote->setObjectName(QStringLiteral("hdcpNote"));
+    // The note keeps its line while it is empty, so that the dialog keeps its height.
+    hdcpNote->setMinimumHeight(hdcpNote->fontMetrics().lineSpacing());
+    const auto updateNote = [this, hdcpNote] {
+        const int sex = female_->isChecked() ? 1 : 0;
+        hdcpNote->setText(HandicapNote(hdcp_->text(), sex != app_.Doc().fgolf.sex));
+    };
+    connect(hdcp_, &QLineEdit::textChanged, this, updateNote);
+    // The buttons exclude each other, so this one toggles with every change of the choice.
+    connect(female_, &QRadioButton::toggled, this, updateNote);
+    updateNote();
+
     auto* form = new QFormLayout;
     form->addRow(NewFieldLabel(QStringLiteral("ニックネーム(&N)"), nickname_, this), nickname_);
     form->addRow(NewFieldLabel(QStringLiteral("mixi ID(&I)"), mixiId_, this), mixiId_);
     form->addRow(NewFieldLabel(QStringLiteral("都道府県(&P)"), prefecture_, this), prefecture_);
     form->addRow(QString(), sexRow);
     form->addRow(NewFieldLabel(QStringLiteral("前回ハンデ(&L)"), hdcp_, this), hdcpRow);
+    form->addRow(QString(), hdcpNote);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
